The history download tests barely look at how a load ends. None of them sets the fetcher's load-ended callback, so a missing, doubled or early end would pass unnoticed. The test without a data connection expects that the server saw no requests, but the server was never told to record any, so that check cannot fail. Have the download tests verify the end of each load and what was asked of the server. Also cover the traditional script's file, a retry after a failure, an empty year, and answers without entries never reaching the keep callback.

The weakest check in the download tests is the one for a missing data connection. It expects `server.server().requests().empty()`, but `ContentServer` keeps requests only after `record` is called, and neither the fixture constructor nor that test calls it. The list is therefore empty whatever the fetcher does. If `getHtmlHistory` sent a request and then dropped it, so that `isLoading()` read false, this line would still pass.

The second gap concerns `setLoadEnded`. The header promises that the callback runs on the main loop each time a fetch ends, after the delegate heard what the fetch brought, and also when it fails, times out or has no data connection. The fixture only sets the delegate, so the download tests see that promise neither kept nor broken. A page relying on the callback to stop showing that it is loading would wait for ever if one of those paths forgot to call it.

Both gaps belong to the shared setup, so I start in the `HistoryDownloadTest` constructor. It tells the server to record up to 16 requests, which is more than any of these tests sends, and it installs a load-ended callback. Doing this once means that no single test can forget to start the recording, which is how the empty check came about.

For the callback, a plain counter would show a missing or doubled end but not an early one. The order matters, because the end has to follow the delegate's call. `Listener` therefore keeps a list of words: it adds "heard" when the entries arrive, and the fixture's callback adds "ended". One comparison then covers the count and the order together. The existing `heard` flag stays, since several checks read it.

The list is a plain vector, so only the main thread may touch it. That holds for the delegate call and for the load-ended callback, both of which the header places there. The keep callback is different, because it runs on the worker pool. I do not let it write to the list; it goes on reporting through an atomic, as the present pool test does with `keptEntries`.

Waiting needs some care. Two of the present download tests pump until `isLoading()` is false, and I do not want to assume that the callback has run by that moment. A small fixture helper waits until the expected number of ends has been reported and nothing is loading. It compares with equality, so a load that reports two ends before the wait is satisfied makes the wait fail instead of slipping through. The helper uses `std::count`, so I include `<algorithm>` directly.

Take the pool test with its keep callback returning false. At present it shows that `keptEntries` is 1 and `heard` is false, and it would show the same if the load never reported an end. With the list, that round must give exactly "ended", and the round returning true must give "heard" followed by "ended". I clear the list at the bottom of each round, so that both rounds count from zero.

For the case without a connection, today's lines check that nothing is loading, that the request list is empty and that the script key is unset. With recording on, a stray request that reaches the server shows up in that list. The test also waits for one end and expects the list to hold only "ended". The header says that this end comes at once, but I pump for it anyway, so the test accepts both a direct call and one posted to the main loop. The comment saying that no pumping is needed has to change accordingly.

In `FailedDownloadsKeepTheOldRows` the loop covers a 404, a page that is not the format, and an answer slower than the time-out. After the n-th answer the list must consist of n times "ended", so the time-out has to report its end exactly as the other two do. I deliberately leave request counts out of this loop. The slow case moves the virtual clock 21 seconds right after asking, and the time-out may well strike before the server has seen the request, so a count there would depend on timing.

The keep callback deserves a negative case of its own. It should run only with entries that have been read, so a 404, an HTML page and a lone JSON object must not reach it. Adding the callback to the existing failure loop would change what that loop covers, namely a fetcher without one, so I write a separate test. Its callback returns true, which means that a wrongly offered answer would also show up as "heard".

The script decides which file is fetched, and `path(1)` names `yearFanti.txt`, but none of the download tests I am touching switches the script. The new test puts both files on the server with different titles, switches to the traditional script and expects one request for `yearFanti.txt` and none for `year.txt`. The stored row for 23 May must then carry the title "Traditional". `isFresh()` must hold in that script and stop holding once the script goes back to 0, which ties the recorded script to the download itself.

A retry is the other everyday sequence. The first answer is a 404, after which the four old rows remain and `isFresh()` is false because the mark is still "01". The same path then serves a single entry. The second load must be heard, leave one row and make the table fresh, so the whole list reads "ended", "heard", "ended", and the server has seen two requests. This would catch a fetcher that stays stuck after a failure.

An empty year sits between success and failure. The body "[]" is valid JSON with no entries, and in the failure loop it arrives only behind a delay, so the time-out hides what happens when it comes promptly. `checkHistoryDataBaseExisitORDataIsNew` promises to keep the rows and the mark when it gets no entries. The new test therefore expects four rows, the mark "01" and one end. I do not pin whether the delegate hears the empty list, since what matters to the user is that the stored year survives.

All of this stays within what the headers already promise, so no production code has to change. The one thing I rely on without having checked it is that the client sends exactly one request per call. A silent retry or a preliminary request would upset the counts, though that would itself be worth knowing about. Every existing check remains, and the waits I replace become stricter, because they still require that nothing is loading.

@@ -13,6 +13,7 @@
 #include "userdata/DatabaseFile.h"
 #include "userdata/GetHtmlHistroy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -324,9 +325,13 @@
     void sendHtmlHistoryValue(const std::vector<HistoryEntry>& entries) override
     {
         heard = true;
+        events.push_back("heard");
         HistoryDataBase::checkHistoryDataBaseExisitORDataIsNew(entries);
     }
     bool heard = false;
+    // What the fetcher reported, in order: "heard" for entries given to this delegate and "ended"
+    // for the end of a load, which the fixture below adds. Only the main thread touches the list.
+    std::vector<std::string> events;
 };
 
 class HistoryDownloadTest : public HistoryStoreTest {
@@ -334,13 +339,26 @@
     HistoryDownloadTest()
     {
         server.useAsContentServer();
+        // The server keeps no requests until it is told to, and a test that expects none would
+        // then pass whatever was sent.
+        server.server().record(16);
         fetcher->setDelegate(&listener);
+        fetcher->setLoadEnded([this] { listener.events.push_back("ended"); });
         // This fill sets the mark to 23, so the mark can only be made old after it. Tests then
         // start from four rows and a mark that a successful download must change.
         HistoryDataBase::checkHistoryDataBaseExisitORDataIsNew(entries(4));
         qk::UserDefaults::standard().setObject("YearHistorys", qk::Plist("01"));
     }
     ~HistoryDownloadTest() override { qk::ServiceURLs::reset(); }
+
+    // Waits until the listener's events hold exactly this many ends and nothing is loading.
+    bool pumpUntilEnded(std::size_t ends)
+    {
+        return qk::testing::pumpUntil([&] {
+            auto ended = std::count(listener.events.begin(), listener.events.end(), std::string("ended"));
+            return std::size_t(ended) == ends && !fetcher->isLoading();
+        });
+    }
 
     qk::testing::LocalContentServer server;
     Listener listener;
@@ -362,6 +380,11 @@
     // The script key is already written when the call returns, before the answer has been handled.
     EXPECT_EQ(qk::UserDefaults::standard().stringForKey("HistoryOfTodayHtml"), "0");
     ASSERT_TRUE(qk::testing::pumpUntil([&] { return listener.heard; }));
+    // The end comes once and after the entries, so a page that redraws at the end finds the rows
+    // already stored.
+    ASSERT_TRUE(pumpUntilEnded(1));
+    EXPECT_EQ(listener.events, (std::vector<std::string> { "heard", "ended" }));
+    EXPECT_EQ(server.requestsFor("/historys/Year/year.txt"), 1u);
     EXPECT_EQ(storedRows(), 1200);
     EXPECT_EQ(HistoryDataBase::historyRow(5, 23)->at(1), "O'Brien's day 2");
     EXPECT_EQ(qk::UserDefaults::standard().stringForKey("YearHistorys"), "23");
@@ -386,14 +409,47 @@
         // Waits for the end of loading and not for the listener, which stays silent when the
         // callback returns false. The wait also keeps keptEntries alive until the callback that
         // refers to it is done.
-        ASSERT_TRUE(qk::testing::pumpUntil([&] { return !fetcher->isLoading(); }));
+        ASSERT_TRUE(pumpUntilEnded(1));
         EXPECT_EQ(keptEntries, 1);
         EXPECT_EQ(listener.heard, kept);
+        // A load whose entries could not be kept still reports its end.
+        EXPECT_EQ(listener.events,
+            (kept ? std::vector<std::string> { "heard", "ended" } : std::vector<std::string> { "ended" }));
+        // The next round counts its ends from zero.
+        listener.events.clear();
+    }
+}
+
+// An error page or another document is refused before the page's own store is asked, which
+// therefore only ever sees entries.
+TEST_F(HistoryDownloadTest, AnswersWithoutEntriesAreNotOfferedForKeeping)
+{
+    // Atomic because the callback, if it ran at all, would run on the worker pool.
+    std::atomic<bool> offered { false };
+    fetcher->setKeepOnPool([&offered](const std::vector<HistoryEntry>&) {
+        offered = true;
+        return true;
+    });
+    const qk::ContentServer::Fixture answers[] = {
+        { 404, "missing" },
+        { 200, "<html>busy</html>", "text/html" },
+        { 200, R"({"ID":1})", "application/json" },
+    };
+    std::size_t ends = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        server.setFixture("/historys/Year/year.txt", answer);
+        fetcher->getHtmlHistory(5, 23);
+        ASSERT_TRUE(pumpUntilEnded(++ends));
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(listener.events, std::vector<std::string>(ends, "ended"));
+        EXPECT_EQ(storedRows(), 4);
     }
 }
 
 TEST_F(HistoryDownloadTest, FailedDownloadsKeepTheOldRows)
 {
+    std::size_t ends = 0;
     enum class Answer { NotFound, NotTheFormat, Slow };
     for (Answer answer : { Answer::NotFound, Answer::NotTheFormat, Answer::Slow }) {
         if (answer == Answer::NotFound)
@@ -407,20 +463,72 @@
         fetcher->getHtmlHistory(5, 23);
         if (answer == Answer::Slow)
             clock.advance(21.0); // past the 20-second time-out of the virtual clock
-        ASSERT_TRUE(qk::testing::pumpUntil([&] { return !fetcher->isLoading(); })) << int(answer);
+        ASSERT_TRUE(pumpUntilEnded(++ends)) << int(answer);
+        // Each failure, the time-out included, reports one end and nothing else.
+        EXPECT_EQ(listener.events, std::vector<std::string>(ends, "ended")) << int(answer);
         EXPECT_FALSE(listener.heard) << int(answer);
         EXPECT_EQ(storedRows(), 4) << int(answer);
         EXPECT_EQ(qk::UserDefaults::standard().stringForKey("YearHistorys"), "01") << int(answer);
     }
 }
 
+TEST_F(HistoryDownloadTest, AFailedDownloadCanBeAskedAgain)
+{
+    server.setFixture("/historys/Year/year.txt", { 404, "missing" });
+    fetcher->getHtmlHistory(5, 23);
+    ASSERT_TRUE(pumpUntilEnded(1));
+    EXPECT_EQ(storedRows(), 4);
+    // The mark is still 01, so the next visit downloads again.
+    EXPECT_FALSE(HistoryDataBase::isFresh());
+
+    server.setFixture("/historys/Year/year.txt", { 200, R"([{"ID":9,"dataTime":"0523","title":"Later"}])" });
+    fetcher->getHtmlHistory(5, 23);
+    ASSERT_TRUE(pumpUntilEnded(2));
+    EXPECT_EQ(listener.events, (std::vector<std::string> { "ended", "heard", "ended" }));
+    EXPECT_EQ(server.requestsFor("/historys/Year/year.txt"), 2u);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_TRUE(HistoryDataBase::isFresh());
+}
+
+// "[]" is a valid file, yet it must not empty a table that holds a year.
+TEST_F(HistoryDownloadTest, AnEmptyYearKeepsTheOldRows)
+{
+    server.addFile("historys/Year/year.txt", "[]");
+    fetcher->getHtmlHistory(5, 23);
+    ASSERT_TRUE(pumpUntilEnded(1));
+    EXPECT_EQ(storedRows(), 4);
+    EXPECT_EQ(qk::UserDefaults::standard().stringForKey("YearHistorys"), "01");
+}
+
+TEST_F(HistoryDownloadTest, TheTraditionalScriptAsksForItsOwnFile)
+{
+    // Both files are there, so the title tells which of them was stored.
+    server.addFile("historys/Year/year.txt", R"([{"ID":1,"dataTime":"0523","title":"Simplified"}])");
+    server.addFile("historys/Year/yearFanti.txt", R"([{"ID":1,"dataTime":"0523","title":"Traditional"}])");
+    useScript(1);
+    fetcher->getHtmlHistory(5, 23);
+    ASSERT_TRUE(pumpUntilEnded(1));
+    EXPECT_EQ(server.requestsFor("/historys/Year/yearFanti.txt"), 1u);
+    EXPECT_EQ(server.requestsFor("/historys/Year/year.txt"), 0u);
+    auto row = HistoryDataBase::historyRow(5, 23);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at(1), "Traditional");
+    // Fresh in the script it was fetched in, and in no other.
+    EXPECT_TRUE(HistoryDataBase::isFresh());
+    useScript(0);
+    EXPECT_FALSE(HistoryDataBase::isFresh());
+}
+
 TEST_F(HistoryDownloadTest, WithoutADataConnectionNothingIsAsked)
 {
     qk::NetworkProbe::setStatusBarNetworkType(qk::Sandbox::device(), std::nullopt);
     fetcher->getHtmlHistory(5, 23);
-    // No pumping is needed: the call gives up before it starts loading, and the script key, which
-    // a started download writes at once, stays unset.
+    // Nothing is loading when the call returns: it gives up before it starts, and the script key,
+    // which a started download writes at once, stays unset.
     EXPECT_FALSE(fetcher->isLoading());
+    // The end is reported all the same, so that a page does not wait for an answer.
+    ASSERT_TRUE(pumpUntilEnded(1));
+    EXPECT_EQ(listener.events, std::vector<std::string> { "ended" });
     EXPECT_TRUE(server.server().requests().empty());
     EXPECT_TRUE(qk::UserDefaults::standard().objectForKey("HistoryOfTodayHtml").isNull());
 }
